The test of loads that follow a good one claims that a refused or failed load leaves the state and every file as they were, but it checks less than that. The state's patch table is not compared, and a stray file left in the program folder goes unnoticed. No row has a copy failing over the existing working copy, and none covers a dialog cancelled after a good load. Please make the test cover these cases, so that a regression that damages a user's loaded file or leaves debris behind is caught.

The closing checks of this test compare VersionIndex, SourcePath, workingCopyPath and WorkingFileNames with the values held in before. They then read the working copy and the chosen file again, and finally check that no copy.exe exists in Temp/. That is narrower than what loadNavigatorFile promises, which is that every failure leaves the state and the earlier working copy as they were.

The first gap is in the state. NavigatorState also holds patchTable, which says where a later save writes into the navigator file, and nothing compares it. Suppose a load assigned the table of build 4 as soon as it recognised the file, and then failed to copy it. The other four fields would still match, so the present checks would pass. The next save could then use build 4's offsets on a file of another build.

The second gap is on disk. The only file whose absence is checked is copy.exe. The program's file layer writes through a temporary file whose name starts with .tollvik-alerts-partial-, followed by six characters. If a failed copy left .tollvik-alerts-partial-ab12cd in Temp/, the present checks would look for copy.exe, not find it, and pass. Comparing the whole program folder before and after the load makes that extra name a mismatch.

The third gap is in the copy failure row itself. It loads other/copy.exe, so the write that fails is aimed at Temp/copy.exe, a name that no earlier load has used. The check that the working copy still holds its good bytes therefore proves little in this row, because even a careless writer would not touch that file. The dangerous case is a recognised file with the same name as the working copy. With other/nav.exe the failing write is aimed at Temp/nav.exe. A writer that truncated its target first would leave an empty file there, and readAll(temp) would no longer equal good.

The fourth gap is cancelling. An empty path is a cancelled dialog, and it should log nothing and change nothing. That is most useful to check when there is something to lose, because a loader that reset the state on cancel would look harmless on a fresh state, where the reset values are the defaults anyway. A row that runs after the good load compares against real values, expects Outcome::Cancelled and expects an empty list of log lines. It takes the existing exact comparison of log.lines, since only Outcome::Failed uses the prefix comparison.

I keep all of this in the existing data-driven test. The setup, the saved state and the closing checks are what the new cases need, and separate tests would repeat them. The overwriting row shares the branch of copyfault, because it needs the same build 4 file, the same write fault and the same start of the log line. Only the source name differs, so a conditional on kind is enough. The comment that speaks of two rows replacing the path has to say three.

For the disk I use filesUnder, which the test support code provides for exactly this comparison. The map has to be taken after the row has set up its files, links and permissions, and directly before the load; otherwise the row's own setup would count as a change. A write fault may already be active at that point, but taking the map should only read, so the fault should not matter. In the row with the unreadable file the content probably appears as empty both times, which still compares equal. The comparison relies on filesUnder including hidden names, as its description of every file and folder suggests.

PatchTable and PatchLocation declare no operator==, and this change is confined to the test, so I compare the tables with a small helper. It covers both numbers of all eight locations and FirstSoundNumber. Comparing the raw bytes would be shorter, but the qint16 at the end of the struct may be followed by padding, whose content is not defined. SoundTableRef3 is used by one build only, yet it belongs in the comparison, because a stray value there is also a change.

When the folder comparison fails, the message should help. QCOMPARE on two whole maps would probably not print their contents, so I compare the keys first. That reports an added or missing name as a mismatch of string lists. A plain QVERIFY on the maps then catches changed content under an unchanged name. The direct checks of the working copy, the chosen file and copy.exe stay, because they name the most important files and fail with a clearer message.

The new expectations follow from what the loader is documented to do: a failure keeps the state and the earlier copy, and a cancel logs nothing. The one point that rests on the file layer is that a failed write removes its temporary file, which is probably so and is precisely what the copy failure rows should pin down. I change no production code and loosen no existing check.

@@ -53,6 +53,24 @@
                 QStringLiteral("....textboxes will be written to the .exe file, along with"),
                 QStringLiteral("....the required changes to the code allowing all 30 sounds"),
                 QStringLiteral("....to be played from within TomTom.")};
+    }
+
+    // Whether two patch tables agree in every location and in the first sound number; PatchTable
+    // has no comparison of its own.
+    static bool samePatchTable(const PatchTable& a, const PatchTable& b)
+    {
+        const auto same = [](const PatchLocation& x, const PatchLocation& y) {
+            return x.fileOffset == y.fileOffset && x.memoryAddress == y.memoryAddress;
+        };
+        return same(a.MenuTextArea, b.MenuTextArea) &&
+               same(a.MenuPointerTable, b.MenuPointerTable) &&
+               same(a.MenuPointerTableRef, b.MenuPointerTableRef) &&
+               same(a.MenuItemCount, b.MenuItemCount) &&
+               same(a.SoundTable, b.SoundTable) &&
+               same(a.SoundTableRef1, b.SoundTableRef1) &&
+               same(a.SoundTableRef2, b.SoundTableRef2) &&
+               same(a.SoundTableRef3, b.SoundTableRef3) &&
+               a.FirstSoundNumber == b.FirstSoundNumber;
     }
 
 private Q_SLOTS:
@@ -217,6 +235,10 @@
         QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("unreadable file") << QStringLiteral("unreadable");
         QTest::newRow("copy into Temp fails") << QStringLiteral("copyfault");
+        // The same file name as the working copy, so the failed write aims at that copy itself.
+        QTest::newRow("copy over the working copy fails") << QStringLiteral("overwritefault");
+        // Not a bad load, but it must keep the earlier file just the same.
+        QTest::newRow("cancelled dialog") << QStringLiteral("cancelled");
     }
 
     void laterBadLoadKeepsEarlierFile()
@@ -249,6 +271,10 @@
             // The link points at the working copy, so the refusal has to follow it to the real
             // file.
             QVERIFY(QFile::link(temp, path));
+        } else if (kind == u"cancelled") {
+            // The path stays empty, as a cancelled dialog gives it, and nothing is logged.
+            expected = Outcome::Cancelled;
+            expectedLines.clear();
         } else if (kind == u"unrecognised") {
             path = writeFile(folder, QStringLiteral("other/nav.exe"), makeFillerFile());
             expected = Outcome::Unrecognised;
@@ -259,13 +285,16 @@
         } else {
             expected = Outcome::Failed;
             // Failed rows default to a missing path, or to the directory in/ for the folder row;
-            // the two rows below replace the path.
+            // the three rows below replace the path.
             path = folder.file(kind == u"folder" ? u"in"_qs : u"gone/nav.exe"_qs);
             expectedLines = {QStringLiteral("Cannot read the TTN file ") + path};
-            if (kind == u"copyfault") {
+            if (kind == u"copyfault" || kind == u"overwritefault") {
                 // A recognised build 4 file, so the load gets as far as copying; the hook then
-                // fails every write with a disk-full message.
-                path = writeFile(folder, QStringLiteral("other/copy.exe"), makeNavigatorFile(4));
+                // fails every write with a disk-full message. As copy.exe the file would be new
+                // in Temp/, as nav.exe it would replace the earlier working copy.
+                const QString source =
+                    kind == u"copyfault" ? u"other/copy.exe"_qs : u"other/nav.exe"_qs;
+                path = writeFile(folder, source, makeNavigatorFile(4));
                 expectedLines = {QStringLiteral("Cannot copy the TTN file ") + path};
                 setWriteFaultHookForTesting([](const QString&) { return u"disk full"_qs; });
             } else if (kind == u"unreadable") {
@@ -280,6 +309,9 @@
             }
         }
 
+        // Taken once the row's own files, links and permissions are in place, so that any
+        // difference afterwards comes from the load.
+        const QMap<QString, QByteArray> filesBefore = filesUnder(folder.path());
         const LoadNavigatorResult result = loadNavigatorFile(path, folder.path(), state, log);
         // The hook is cleared at once, before any check can fail and leave it in place for later
         // rows.
@@ -298,10 +330,16 @@
         QCOMPARE(state.SourcePath, before.SourcePath);
         QCOMPARE(state.workingCopyPath, before.workingCopyPath);
         QVERIFY(state.WorkingFileNames == before.WorkingFileNames);
+        QVERIFY(samePatchTable(state.patchTable, before.patchTable));
         QCOMPARE(readAll(temp), good);
         QCOMPARE(readAll(chosen), good);
         // A failed copy must not leave a copy.exe behind in Temp/.
         QVERIFY(!QFile::exists(folder.temp(QStringLiteral("copy.exe"))));
+        // Nor may anything else in the program folder appear, vanish or change. The names are
+        // compared first, because a mismatch there is reported in more detail.
+        const QMap<QString, QByteArray> filesAfter = filesUnder(folder.path());
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QVERIFY(filesAfter == filesBefore);
     }
 };
 
